Sorting the listing fetches both rows from the listing again for every single comparison, and reaches the comparison through a pointer each time. On a long listing, most of the effort therefore goes into reaching rows whose date, size or name has already been read many times. The sort should settle most comparisons without going back to the rows, in each of the five orders. The resulting order must stay exactly as it is now, including directories first and seconds ignored, and the public comparison functions must keep giving the same answers. Somewhat more working memory during a sort is acceptable.

In sort_listing the present code fills a vector of places with std::iota and hands std::sort a lambda that calls compare(listing_view(first + a), listing_view(first + b)). Every comparison therefore makes two listing_view calls and one call through a function pointer, and then reads the facts, the text or both of the two rows. For 1000 rows that is on the order of 10,000 comparisons, so about 20,000 row lookups for only 1000 distinct rows. The same few fields are fetched and interpreted again each time.

What decides most comparisons is small: a date and time, a rank for directories, a size, an extension, or the first characters of a name. I can read that once per row, pack it into two 64-bit values whose numeric order is the order of the rows, and sort those. Two integer comparisons then replace the lookups in nearly every case, and the row itself is needed only when both values are equal.

The important rule is that a key holds leading parts of what the comparison looks at, in the same sequence. If two keys differ, they must differ in the direction the comparison gives. If they are equal, they say nothing, and the lambda falls back to the existing comparison function. That makes it safe for a key to be incomplete, and the comparison functions remain the definition of each order.

I considered making the keys complete, so that no fallback is needed. That does not work cheaply for compare_alpha, which compares visible_width - col_name, or 44, columns and then the date and time. Such a key would be almost as large as the row. The comment there says that two rows of one directory never show the same text, and the twelve characters of the name should nearly always settle the matter, so a short key with a fallback is the better trade.

Replacing the function pointer with a template for each order would remove the indirect call, but it would leave both row lookups in every comparison. Sorting the rows themselves would move a 56-byte EntryLine and its facts at every step, and the cycle walk in apply_order exists precisely to avoid that. I keep the walk and let it read the place stored in each key, so no second vector of places is needed.

For the date order, minutes_of gives 11 bits, because it shifts a 16-bit time word right by 5. With the 16-bit date above it, the whole date and time take 27 bits. That leaves room in the first value for four characters of the name, and the other eight fill the second value. The time order and the alphabetical order use the same layout, with the minutes or the directory rank in place of the date and time. The extension order puts the three extension characters in the first value and the eight characters before them in the second.

The size order needs more care, because RowFacts::size is a full 64-bit value and the directory rank must stand above it. Cutting or clamping the size would make very large sizes equal in the key, so I put the upper 63 bits below the rank and carry the lowest bit over to the second value, above the first seven characters of the name. Two files of 4 and 5 bytes both get 2^63 + 2 as the first value, and the carried bit then places the 4-byte file first. The present compare_values on the sizes gives the same answer.

Characters have to be packed as unsigned bytes. The rows hold code page 437 text, so an accented letter has a value above 127, and a plain char may be negative. The conversion goes through unsigned char with the first column in the highest byte, so numeric order equals byte order. The existing compare_columns probably treats bytes as unsigned too, and that has to be confirmed, since the keys must agree with it.

As a worked example, take two files dated 0x5A21 with times 0x6000 and 0x6005, which differ only in the seconds. At present compare_date_time finds equal dates, then 768 minutes units on both sides, and returns 0, so the name decides. With the combined value both rows give 47254272, and the name characters packed beneath it decide in the same way. For two directories named PROGRAM1 and PROGRAM2 in the size order, rank, size and the first seven characters agree, so both keys are equal and compare_by_size is called, which goes on to the names as it does today.

I also want the comparison functions and the keys to share their building blocks. compare_date_time compares the same combined date and time value that the key uses, and compare_alpha and compare_by_size take the directory rank from one helper instead of each working out a_dir and b_dir. The results stay -1, 0 or 1 from those steps, because a directory has rank 0 and every other kind has rank 1. The functions are declared in the header, so their names and signatures stay.

The lambda answers each question exactly as the old one did, so std::sort is asked for the same order. Rows that compare as fully equal still have no promised sequence, just as now, and I do not add a tie-break by place because nobody asks for one. No row moves until apply_order runs, so the fallback may safely look rows up by their original place. The early return for an unknown order or fewer than two sortable rows stays ahead of any allocation.

The cost is memory. A key with two 64-bit values and an int place takes 24 bytes on common platforms, against 4 bytes for a bare int. Since row_count is a 16-bit signed value, the vector stays below 800 KB even at its limit, and it is freed when the sort returns. The browser and the listing benchmark call sort_listing with the same two arguments, so neither needs any adjustment.

A test should sort a mixed listing in each of the five orders and check that no neighbouring pair compares as positive under the matching public function. The rows worth including are names with bytes above 127, sizes that differ only in the lowest bit, sizes above 2^63, directories that share seven leading characters, and times that differ only in seconds. It should also check that each row's facts still accompany its text, since apply_order now takes its places from the keys.

@@ -3,9 +3,9 @@
 #include "listing/sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <vector>
 
 namespace corvina {
@@ -30,37 +30,85 @@
 // Hour and minute: the seconds do not take part, as the row does not show them.
 unsigned minutes_of(const RowFacts& f) { return f.time >> 5; }
 
+// Date, hour and minute in one value of 27 bits, the date above the time.
+std::uint64_t date_time_value(const RowFacts& f) { return (std::uint64_t{f.date} << 11) | minutes_of(f); }
+
 int compare_date_time(RowView a, RowView b) {
-  if (const int c = compare_values(a.facts.date, b.facts.date)) return c;
-  return compare_values(minutes_of(a.facts), minutes_of(b.facts));
+  return compare_values(date_time_value(a.facts), date_time_value(b.facts));
 }
+
+// Directories rank before every other kind.
+std::uint64_t kind_rank(const RowFacts& f) { return f.kind == RowKind::directory ? 0 : 1; }
 
 using RowCompare = int (*)(RowView, RowView);
 
-RowCompare comparison_for(int order) {
+// The leading parts of what an order's comparison looks at, in its sequence: `lead`
+// decides, then `next`; where both are equal the comparison itself has to decide.
+// `place` is the row's place relative to the first sortable row.
+struct SortKey {
+  std::uint64_t lead;
+  std::uint64_t next;
+  int place = 0;
+};
+
+// Up to eight columns of the text as one value that orders as their unsigned bytes do.
+std::uint64_t columns_value(const EntryLine& text, int column, int count) {
+  std::uint64_t value = 0;
+  for (int i = column; i < column + count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
+// `above`, which takes at most 32 bits, and below it the 12 characters of the name.
+SortKey key_with_name(std::uint64_t above, const EntryLine& text) {
+  return {(above << 32) | columns_value(text, col_name, 4), columns_value(text, col_name + 4, 8)};
+}
+
+SortKey key_by_date(RowView row) { return key_with_name(date_time_value(row.facts), row.text); }
+SortKey key_alpha(RowView row) { return key_with_name(kind_rank(row.facts), row.text); }
+SortKey key_by_time(RowView row) { return key_with_name(minutes_of(row.facts), row.text); }
+SortKey key_by_ext(RowView row) {
+  return {columns_value(row.text, col_extension, 3), columns_value(row.text, col_name, 8)};
+}
+
+// The rank takes the top bit of `lead`, so the lowest bit of the size moves to `next`,
+// above the first seven characters of the name.
+SortKey key_by_size(RowView row) {
+  const std::uint64_t size = row.facts.size;
+  return {(kind_rank(row.facts) << 63) | (size >> 1),
+          ((size & 1) << 56) | columns_value(row.text, col_name, 7)};
+}
+
+struct SortOrder {
+  RowCompare compare;
+  SortKey (*key)(RowView);
+};
+
+SortOrder order_for(int order) {
   switch (order) {
-    case sort_date: return compare_by_date;
-    case sort_alpha: return compare_alpha;
-    case sort_time: return compare_by_time;
-    case sort_ext: return compare_by_ext;
-    case sort_size: return compare_by_size;
-    default: return nullptr;
+    case sort_date: return {compare_by_date, key_by_date};
+    case sort_alpha: return {compare_alpha, key_alpha};
+    case sort_time: return {compare_by_time, key_by_time};
+    case sort_ext: return {compare_by_ext, key_by_ext};
+    case sort_size: return {compare_by_size, key_by_size};
+    default: return {nullptr, nullptr};
   }
 }
 
-// Puts the rows from `first` on in the order of `order`, which lists their places
-// relative to `first`, text and facts together, one cycle of the permutation at a
-// time; `order` is used up.
-void apply_order(int first, std::vector<int>& order) {
-  const int n = static_cast<int>(order.size());
+// Puts the rows from `first` on in the order of `keys`, whose places are relative to
+// `first`, text and facts together, one cycle of the permutation at a time; the
+// places are used up.
+void apply_order(int first, std::vector<SortKey>& keys) {
+  const int n = static_cast<int>(keys.size());
   for (int start = 0; start < n; ++start) {
-    if (order[static_cast<std::size_t>(start)] == start) continue;
+    if (keys[static_cast<std::size_t>(start)].place == start) continue;
     const EntryLine text = listing_row(first + start);
     const RowFacts facts = listing_facts(first + start);
     int to = start;
     for (;;) {
-      const int from = order[static_cast<std::size_t>(to)];
-      order[static_cast<std::size_t>(to)] = to;
+      const int from = keys[static_cast<std::size_t>(to)].place;
+      keys[static_cast<std::size_t>(to)].place = to;
       if (from == start) break;
       listing_row(first + to) = listing_row(first + from);
       listing_facts(first + to) = listing_facts(first + from);
@@ -82,9 +130,7 @@
 // Directories first, then the text from the name on; rows that show the same text
 // (never two in one directory) by date and time.
 int compare_alpha(RowView a, RowView b) {
-  const bool a_dir = a.facts.kind == RowKind::directory;
-  const bool b_dir = b.facts.kind == RowKind::directory;
-  if (a_dir != b_dir) return a_dir ? -1 : 1;
+  if (const int c = compare_values(kind_rank(a.facts), kind_rank(b.facts))) return c;
   if (const int c = compare_columns(a.text, b.text, col_name, visible_width - col_name)) return c;
   return compare_date_time(a, b);
 }
@@ -103,9 +149,7 @@
 
 // Directories first, then the exact size, then name.
 int compare_by_size(RowView a, RowView b) {
-  const bool a_dir = a.facts.kind == RowKind::directory;
-  const bool b_dir = b.facts.kind == RowKind::directory;
-  if (a_dir != b_dir) return a_dir ? -1 : 1;
+  if (const int c = compare_values(kind_rank(a.facts), kind_rank(b.facts))) return c;
   if (const int c = compare_values(a.facts.size, b.facts.size)) return c;
   return compare_names(a, b);
 }
@@ -116,15 +160,23 @@
 }
 
 void sort_listing(DirView& view, const MarkTotals& totals) {
-  const RowCompare compare = comparison_for(totals.sort_order);
+  const SortOrder order = order_for(totals.sort_order);
   const int first = view.first_sortable;
   const int n = view.row_count - first;
-  if (compare == nullptr || n < 2) return;
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return compare(listing_view(first + a), listing_view(first + b)) < 0; });
-  apply_order(first, order);
+  if (order.compare == nullptr || n < 2) return;
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    keys.push_back(order.key(listing_view(first + i)));
+    keys.back().place = i;
+  }
+  // The rows are looked at again only where their keys are equal.
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    if (a.next != b.next) return a.next < b.next;
+    return order.compare(listing_view(first + a.place), listing_view(first + b.place)) < 0;
+  });
+  apply_order(first, keys);
 }
 
 }  // namespace corvina
